The spectrogram tests check level weighting only for none and A, although B and C can be chosen as well. They also check levels only on the amplitude scale, so a wrong B or C curve, or a wrong offset on the power scale, would go unnoticed in both the image and the exported CSV. Extend the tests so that the drawn level and the exported decibels are checked for the A, B and C weightings and for both level scales. The image check should run on the shared spectrogram fixture instead of its own setup.

The levels a user reads off the spectrogram depend on two settings, the weighting and the level scale. The present image check compares `level(0)` with `level(1)`, so it covers no weighting and A-weighting. The present export cases use the same two values. `SpectrogramAnalysis::set_weighting` documents 0 as none, 1 as A, 2 as B and any other value as C, so half of those choices have no numeric check in these places.

The level scale has the same gap. The export check expects `20 * std::log10(0.5 / std::sqrt(2.0))`, the RMS reading of a new dock's amplitude scale, and neither test ever sets `levelScale`. The comment above `a_weighting_db` describes another reading, 20 log10(a / 4), but no assertion beside it uses that reading. It is the raw power of a sine seen through the Hann window, so it is what the power scale should show.

The image check also carries a private copy of the test setup. Its lambda builds its own `AudioBuffer` and `Spectrogram_Widget`, fills blocks sample by sample, passes each block to the buffer and then to the widget, and finds the newest column itself. It even calls `vp::make_palette()` for every pixel. The surrounding tests do this work through `feed`, `set` and `newest_column`, so extending the copy would mean maintaining two setups.

I therefore derive `SpectrogramLevelTest` from `SpectrogramTest` and pass 1 and 1000 to its constructor as the image size. The old setup has the same 1 x 1000 image, and the time range, linear scale, upper frequency and colour bounds keep their values. One difference is that a single widget now lives through the whole test, where the lambda made a new one per call.

Sharing the widget raises the question of stale columns. Each call of `level` applies its settings and then feeds 40 blocks of 512 samples, which is about 0.43 seconds at 48 kHz. With a time range of 0.1 seconds on one pixel, a column covers 0.1 seconds, so several new columns are drawn per call. The default transform of 4096 points spans about 0.085 seconds, so the newest column comes from spectra analysed after the change of setting.

The colour range runs from -200 to 55 dB, which gives one palette step per dB. A level read back from the image is thus a whole number of decibels, and the difference of two levels can be one off through rounding. I keep the tolerance of 1 that the A check already has, along with its expected loss of 19.

At 100 Hz the standard curves take 19.1, 5.6 and 0.3 dB for A, B and C, so the image test expects 19, 6 and 0. The tone lies between two bins and the nearer one is at about 105 Hz, where the losses are nearer 18.4, 5.3 and 0.3 dB. After rounding to palette steps these give 18 or 19, 5 or 6, and 0 or 1, all within the tolerance.

The image cannot tell C from no weighting at this frequency, because a loss of 0.3 dB is smaller than one palette step. It does show that choosing C gives neither the A nor the B curve. The exact value of C belongs in the export test, where the tolerance is 0.01 dB.

For the level scale, the two readings of a sine are a / sqrt 2 and a / 4. Their ratio is 2 sqrt 2, or 9.03 dB, and it does not depend on the amplitude. The image test therefore expects the amplitude scale to read 9 steps above the power scale, within 1. I also repeat the weighting comparison on each scale, so that an offset which displaces the weighting would show.

For the export I replace `a_weighting_db` with `weighting_curve_db`, which takes the weighting index and the frequency. All three curves share the factor that is the C curve on its own. A multiplies it by the terms at 107.7 and 737.9 Hz, and B by a single term at 158.5 Hz. The constants 2.0, 0.17 and 0.06 bring each curve to 0 dB at 1 kHz. The A expression is algebraically the one that stands there now, so its expected values do not move.

I considered taking the expected values from `weighting_db()` of the analysis instead. That would be shorter, but the header says those values already include the level scale's offset, and the export probably uses the same array. The test would then compare the program with itself, and a wrong curve would pass. Independent formulas are the reason the A check is useful today, so B and C should have them too.

Two examples show the effect. A tone of amplitude 0.5 at bin 9 of 4096 points, about 105 Hz, is checked today only with A, where about -27.44 dB is expected. With B the new case expects about -14.32 dB. The tone at bin 85, 996 Hz, is checked today at -9.03 dB on the amplitude scale, and the new case on the power scale expects 20 log10(0.125), about -18.06 dB.

For C I choose bin 3, about 35 Hz, because the curve takes 2.5 dB there and the expected reading is about -11.53 dB. The curve rises by about 1 dB to the next bin, while the Hann window puts the neighbouring bins 6 dB below the tone, so the peak stays at bin 3 and the existing peak assertion still holds. A last case combines A-weighting with the power scale, which checks that the two adjustments add up.

The `scale` field in `Case` defaults to `vv::kAmplitudeScale`, so the existing rows keep their form and their meaning. The loop sets `levelScale` for every case and does not rely on a default or on what the previous case left behind. Since bins 9 and 85 now occur more than once, the trace also names the weighting and the scale, so a failure can be traced to its row. The check of the frequency column applies to the new rows as well, while the header-only check after a change of size does not run for them, since they all stay at 4096 points.

@@ -80,6 +80,12 @@
     vv::Spectrogram_Widget widget{nullptr};
     long long m_pushed = 0;
     vp::Palette m_palette = vp::make_palette();
+};
+
+// One pixel wide and a thousand rows high, to read a tone's level off the image.
+class SpectrogramLevelTest : public SpectrogramTest {
+protected:
+    SpectrogramLevelTest() : SpectrogramTest(1, 1000) {}
 };
 
 double mel(double f) {
@@ -259,52 +265,49 @@
     EXPECT_DOUBLE_EQ(widget.freq_resampler().xscaled().back(), 10000);
 }
 
-TEST(SpectrogramWeighting, NoneAddsNothingAndALowersTheBass) {
-    // 100 Hz, two otherwise equal tones: A-weighting lowers it by 19.1 dB.
-    // Images of 1 x 1000 pixels, Linear 20 ... 1000 Hz, a wide colour span.
-    auto level = [](int weighting) {
-        veltrane::audio::AudioBuffer buffer;
-        vv::Spectrogram_Widget widget(nullptr);
-        widget.set_buffer(&buffer);
-        widget.image_plot()->image()->update_screen_size(1, 1000);
-        auto& s = widget.settings();
-        s.set("timeRange", 0.1);  // ten columns a second on one pixel
-        s.set("freqScale", 0);
-        s.set("freqMax", 1000);
-        s.set("colorMin", -200);
-        s.set("colorMax", 55);  // 255 dB: one palette step per dB
-        s.set("weighting", weighting);
-        long long n = 0;
-        for (int b = 0; b < 40; ++b) {
-            Array2D block(1, FRAMES_PER_BUFFER);
-            for (int k = 0; k < FRAMES_PER_BUFFER; ++k, ++n)
-                block(0, k) =
-                    0.5 * std::sin(2 * std::numbers::pi * 100.0 * static_cast<double>(n) / SAMPLING_RATE);
-            buffer.handle_new_data(block, 0.0, false);
-            widget.handle_new_data(block);
-        }
-        const auto& ring = widget.image_plot()->image()->ring();
-        const int x = (ring.write_column() + ring.canvas_width() - 1) % ring.canvas_width();
-        int best = 0;
-        for (int y = 0; y < ring.canvas_height(); ++y)
-            best =
-                std::max(best, vp::nearest_palette_index(vp::make_palette(), ring.getpixmap().pixel(x, y)));
-        return best;
-    };
-    EXPECT_NEAR(level(0) - level(1), 19, 1);
+TEST_F(SpectrogramLevelTest, WeightingsAndLevelScalesShiftTheTone) {
+    // Linear 20 ... 1000 Hz, a wide colour span.
+    set("timeRange", 0.1);  // ten columns a second on one pixel
+    set("freqScale", 0);
+    set("freqMax", 1000);
+    set("colorMin", -200);
+    set("colorMax", 55);  // 255 dB: one palette step per dB
+    auto level = [&](int scale, int weighting) {
+        set("levelScale", scale);
+        set("weighting", weighting);
+        feed(40, sine(100, 0.5));
+        const std::vector<int> rows = newest_column();
+        return *std::max_element(rows.begin(), rows.end());
+    };
+    // A, B and C lower 100 Hz by 19.1, 5.6 and 0.3 dB, on either scale.
+    for (int scale : {vv::kAmplitudeScale, vv::kPowerScale}) {
+        const int flat = level(scale, 0);
+        for (auto [weighting, loss] : {std::pair{1, 19}, std::pair{2, 6}, std::pair{3, 0}})
+            EXPECT_NEAR(flat - level(scale, weighting), loss, 1)
+                << "scale " << scale << " weighting " << weighting;
+    }
+    // A sine reads a / sqrt 2 on the amplitude scale and a / 4 on the power scale.
+    EXPECT_NEAR(level(vv::kAmplitudeScale, 0) - level(vv::kPowerScale, 0), 9, 1);
 }
 
 namespace {
 
-// A sine of amplitude a on a bin centre reads 20 log10(a / 4) dB through the
-// Hann window (gain 1/2, one side of the spectrum 1/2); the A curve of the
-// weighting standard, 0 dB at 1 kHz.
-double a_weighting_db(double f) {
+// The curves of the weighting standard, 0 dB at 1 kHz, by the index of the
+// weighting chooser: 0 none, 1 A, 2 B, 3 C. A and B are the C curve with
+// further low-frequency terms.
+double weighting_curve_db(int weighting, double f) {
     const double f2 = f * f;
-    const double ra = 12194.0 * 12194.0 * f2 * f2 /
-                      ((f2 + 20.6 * 20.6) * std::sqrt((f2 + 107.7 * 107.7) * (f2 + 737.9 * 737.9)) *
-                       (f2 + 12194.0 * 12194.0));
-    return 20 * std::log10(ra) + 2.0;
+    const double rc = 12194.0 * 12194.0 * f2 / ((f2 + 20.6 * 20.6) * (f2 + 12194.0 * 12194.0));
+    switch (weighting) {
+    case 1:
+        return 20 * std::log10(rc * f2 / std::sqrt((f2 + 107.7 * 107.7) * (f2 + 737.9 * 737.9))) + 2.0;
+    case 2:
+        return 20 * std::log10(rc * f / std::sqrt(f2 + 158.5 * 158.5)) + 0.17;
+    case 3:
+        return 20 * std::log10(rc) + 0.06;
+    default:
+        return 0.0;
+    }
 }
 
 }  // namespace
@@ -317,18 +320,25 @@
         int index;  // of the FFT-size chooser
         int weighting;
         int bin;  // of the tone
+        int scale = vv::kAmplitudeScale;
     } const cases[] = {
         {7, 0, 85},   // 996 Hz at 4096 points
         {7, 0, 171},  // a new tone at the same size: only the newest spectrum counts
         {5, 0, 21},   // 984 Hz at 1024 points
         {7, 1, 9},    // 105 Hz, A-weighted
+        {7, 2, 9},    // the same, B-weighted
+        {7, 3, 3},    // 35 Hz, where C takes 2.5 dB
+        {7, 0, 85, vv::kPowerScale},
+        {7, 1, 9, vv::kPowerScale},  // weighting and scale add up
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.bin);
+        SCOPED_TRACE(::testing::Message()
+                     << "bin " << c.bin << " weighting " << c.weighting << " scale " << c.scale);
         const int size = 32 << c.index;
         const bool new_size = size != widget.fft_size();
         set("fftSize", c.index);
         set("weighting", c.weighting);
+        set("levelScale", c.scale);
         if (new_size) {
             // The spectrum of the previous size is no column of this one.
             EXPECT_EQ(veltrane::test::csv_rows(widget.export_csv()).size(), 1u);
@@ -346,9 +356,11 @@
                 peak = r;
         }
         EXPECT_EQ(peak - 1, std::size_t(c.bin));
-        const double weighting = c.weighting == 1 ? a_weighting_db(f) : 0.0;
-        // A new dock's amplitude scale: the sine's RMS, 20 log10(0.5 / sqrt 2).
-        EXPECT_NEAR(std::stod(rows[peak][1]), 20 * std::log10(0.5 / std::sqrt(2.0)) + weighting, 0.01);
+        // A new dock's amplitude scale reads the sine's RMS, a / sqrt 2; the
+        // power scale a / 4 (Hann gain 1/2, one side of the spectrum 1/2).
+        const double reading = c.scale == vv::kPowerScale ? 0.5 / 4 : 0.5 / std::sqrt(2.0);
+        EXPECT_NEAR(std::stod(rows[peak][1]),
+                    20 * std::log10(reading) + weighting_curve_db(c.weighting, f), 0.01);
     }
 }
 
